When a movie's embedded videos hold more frames than its timing has room for, the surplus frames are dropped silently. The summary's details should say how many video frames were left out and what the limit is, so that a video stopping early can be explained.

AppearingItems takes the pictures first, then walks each video's frameTimes while items.size() is below kMaxTimedFrames, which is 200000. Once that bound is reached, the inner loop ends early for the current video and does not run for the videos after it. Nothing records this, so PlanMovieTiming gets a shorter list that looks complete. The cap itself is sensible; what is missing is the explanation in timing.notes, which exists for the summary's details.

I want the count taken where the frames are dropped. For each video I work out the room left, take the smaller of that and the frame count, and add the difference to a counter that the caller passes in. The room is clamped at zero, because the picture loop has no cap of its own and the present condition also copes with a list that is already full. The same frames are taken in the same order as today. Handing timing.notes to AppearingItems would save a variable, but the note would then also accompany a fallback, where each picture is simply shown for a fixed delay. So PlanMovieTiming adds the note only after the check on kMinTimedVideoSeconds has passed.

Take a movie with no pictures and 25 videos of 8192 frames, which makes 204800 frames. The first 24 videos fill 196608 places, and the last one gets 3392. Today the other 4800 frames vanish without a word. With the counter, leftOut is 4800 and the note reads "Video frames left out: 4800; the timing holds at most 200000 pictures." With one picture and a video of 100 frames, leftOut stays 0 and no note is added.

A test should pin down both sides of the bound: one picture plus 199999 video frames gives no such note, and one more frame gives a note that counts 1. The signature of PlanMovieTiming does not change, so its callers in TimedFrames.cpp and the tests compile as before.

@@ -26,8 +26,9 @@
 };
 
 // Everything the timeline shows, in time order: pictures before video
-// frames of the same moment, pictures in ID order.
-QList<Item> AppearingItems(const TimelineReport &report, const QList<VideoOnStage> &videos)
+// frames of the same moment, pictures in ID order. Adds to `leftOut` the
+// video frames that find no room within kMaxTimedFrames.
+QList<Item> AppearingItems(const TimelineReport &report, const QList<VideoOnStage> &videos, qsizetype &leftOut)
 {
     QList<Item> items;
     for (const TimelinePicture &picture : report.pictures) {
@@ -37,7 +38,10 @@
     const qsizetype pictures = items.size();
     for (const VideoOnStage &video : videos) {
         const double first = video.frameTimes.isEmpty() ? 0 : video.frameTimes.first();
-        for (qsizetype k = 0; k < video.frameTimes.size() && items.size() < kMaxTimedFrames; ++k) {
+        const qsizetype room = std::max<qsizetype>(0, kMaxTimedFrames - items.size());
+        const qsizetype taken = std::min<qsizetype>(video.frameTimes.size(), room);
+        leftOut += video.frameTimes.size() - taken;
+        for (qsizetype k = 0; k < taken; ++k) {
             items << Item{video.firstFrame,
                           report.secondsAt(video.firstFrame) + std::max(0.0, video.frameTimes[k] - first),
                           {std::nullopt, VideoFrameKey{video.id, int(k)}}};
@@ -110,7 +114,8 @@
         timing.notes << why.arg(timing.fallbackDelay);
         return timing;
     };
-    const QList<Item> items = AppearingItems(report, videos);
+    qsizetype leftOut = 0;
+    const QList<Item> items = AppearingItems(report, videos, leftOut);
     if (items.isEmpty())
         return fallBack(QStringLiteral("The movie's timeline shows none of its pictures; each is shown for %1 s."));
     if (report.frameRate <= 0)
@@ -131,6 +136,11 @@
         return fallBack(QStringLiteral("The movie plays for only %1 s; each picture is shown for %2 s.")
                             .arg(QString::number(length, 'g', 3), QStringLiteral("%1")));
     }
+    if (leftOut > 0) {
+        timing.notes << QStringLiteral("Video frames left out: %1; the timing holds at most %2 pictures.")
+                            .arg(leftOut)
+                            .arg(kMaxTimedFrames);
+    }
     if (length > kMaxTimedVideoSeconds) {
         length = kMaxTimedVideoSeconds;
         timing.notes << QStringLiteral("The movie's video is cut at %1 hours.").arg(kMaxTimedVideoSeconds / 3600);
